RecalculateNormals leaves a zero normal at a vertex when the triangles around it are only a few millimetres across in a mesh measured in metres, although their orientation is perfectly clear. RecalculateTangents has the same weakness: where the positions change very little per unit of UV, it ignores the texture direction and uses an arbitrary tangent. Finely modelled parts are therefore lit wrongly. Such small triangles should get the directions that their shape and UVs define. Vertices whose faces cancel out or have no area should still have no normal, and results that are usable today should stay as they are.

RecalculateNormals adds the cross product of each face to its three corners and then calls normalized() on every sum. Vector3::normalized() returns zero for any vector of length 1e-5 or less. That limit makes sense for a vector of ordinary length, but a cross product is an area, so it shrinks with the square of the edge length. The absolute limit is therefore reached at edge lengths that are quite normal in a detailed model.

Take one triangle with a at the origin, b at (0, 0.003, 0) and c at (0.003, 0.003, 0). The two edges from a are (0, 0.003, 0) and (0.003, 0.003, 0), and their cross product is about (0, 0, -9e-6). Its length is below 1e-5, so the present loop stores (0, 0, 0) at all three corners. The same triangle a hundred times larger gives a z of about -0.09 and the normal (0, 0, -1), although the shape is identical.

The result is also uneven within one mesh. A corner shared by two such coplanar triangles collects about 1.8e-5 and passes the limit, while a corner used by only one of them collects 9e-6 and fails. A small flat patch can thus have valid normals at some corners and zero normals at others. Package loading calls RecalculateNormals when normals have to be recomputed, so imported geometry can run into this.

RecalculateTangents meets the same limit by another route. The vector sdir is a position change per unit of u, so it becomes short when a small surface carries many texture repeats. With the same edges and the UV differences d1 = (1000, 0) and d2 = (1000, 1000), det is 1e6 and sdir is about (0, 3e-6, 0). The projected vector normalises to zero, and the vertex is treated as having no usable direction. It then gets some perpendicular to the normal that has nothing to do with the UVs, although u clearly runs along y.

The limit in normalized() itself is not the place to change this. It belongs to the math type, and callers elsewhere probably rely on short vectors becoming zero. Normalising each face before summing would avoid the short vectors, but it would also drop the area weighting that the header promises for normals. Multiplying the sums by a fixed factor would only move the limit to another size.

Simply removing the limit is wrong too. When two faces with opposite winding share their vertices, their sum should be zero, but rounding can leave a tiny remainder. Dividing that remainder by its own length would turn it into a confident unit normal with a meaningless direction. What separates a small triangle from a cancelled sum is not the length of the sum but its length compared with what went into it.

So I keep a second value per vertex, the accumulated size of the contributions, and let DirectionOfSum judge the sum against it. For a normal, each face adds the product of the largest components of its two edges. I prefer this to the length of the cross product, because the cross product of a nearly collinear triangle is itself mostly rounding error and would look perfectly healthy when compared with itself. For a tangent, each triangle adds the sizes of the two products whose difference forms sdir, scaled by the absolute value of r.

DirectionOfSum first tries normalized() and returns that result if it is not zero. Every sum longer than 1e-5 therefore gives exactly the value it gives today, which matters for callers that compare normals or tangents exactly. Only a sum that would have become zero reaches the new test. If its largest component is more than 1e-5 of the accumulated size, it is divided by that component and then normalised, and at that point its length is at least 1.

For the triangle above, each corner accumulates 0.003 * 0.003, about 9e-6, so the limit drops to about 9e-11. The largest component of the sum is 9e-6, far above this limit, and the result is (0, 0, -1). In the tangent example the accumulated size is (0.003 * 1000 + 0.003 * 0) * 1e-6, about 3e-6, and the new result is (0, 1, 0) before any handedness is considered. Both follow the geometry instead of the absolute size.

The cases without a direction keep their outcome. An unused vertex has a zero sum and a zero size, and the strict comparison rejects it. Collinear edges such as (0.001, 0, 0) and (0.002, 0, 0) give a zero cross product and are rejected as well. A NaN component fails normalized(), and it cannot produce a direction afterwards either, because the second call to normalized() also returns zero for it. LargestComponent avoids squaring, so a very short sum does not underflow before it is judged.

One limitation follows from measuring by edges. If a vertex joins a tiny good face to a sliver that is about a metre long, the sliver dominates the accumulated size, and the vertex may still end up with a zero normal, just as it does now. I accept that, because discarding slivers face by face would change sums that are usable today. In the other direction, a small triangle far from the origin has imprecise edges, so a nearly collinear one there can now get a normal that rests on rounding. The share of 1e-5 is a compromise between these two.

A test should build the 3 mm triangle and expect (0, 0, -1) at every corner, then build it at a larger scale and expect the same normals. It should also pair a small triangle with its reversed copy on the same vertices and expect zero, which guards against simply dropping the limit. For tangents, the 1000-repeat UVs with u along y should give a tangent along y. The existing checks on the quad should hold unchanged, since its sums are long enough to take the normalized() path.

@@ -17,6 +17,28 @@
 // GetTriangles returns a reference, so an invalid sub-mesh needs an empty list that outlives the
 // call.
 const std::vector<int> kNoTriangles;
+
+// A sum below this share of what was added up is taken for rounding error, not for a direction.
+constexpr float kCancelledShare = 1e-5f;
+
+// Measures a vector without squaring it, so a very short one does not underflow to zero.
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Normalises a sum of per-triangle vectors. normalized() alone turns every vector of length 1e-5
+// or less into zero, which small triangles reach although their direction is clear. A short sum is
+// therefore judged against the size of its contributions: it is zero only if these cancelled out
+// or had no direction to begin with.
+Vector3 DirectionOfSum(Vector3 sum, float added) {
+    Vector3 dir = sum.normalized();
+    if (dir != Vector3::zero()) return dir;
+    float largest = LargestComponent(sum);
+    // Written as a negation so that NaN is refused too, as is a vertex without any triangle.
+    if (!(largest > added * kCancelledShare)) return Vector3::zero();
+    // The largest component becomes 1, which is long enough for normalized().
+    return (sum / largest).normalized();
+}
 
 // Zero values are accepted for any vertex count: that is how a channel is removed.
 bool SizeMatches(size_t n, size_t vertexCount, const char* what, const std::string& mesh) {
@@ -144,19 +166,27 @@
 
 // Sums the face normals at each vertex and normalises at the end. The cross product's length is
 // twice the triangle's area, so larger faces weigh more. Vertices at the same place but with
-// separate indices are not joined, which keeps hard edges hard.
+// separate indices are not joined, which keeps hard edges hard. A vertex gets a zero normal when
+// its faces cancel out or have no area, but not merely because they are small.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    // Per vertex, the summed size of the faces, which tells a small sum from a cancelled one.
+    std::vector<float> added(vertices_.size());
     for (auto& sm : submeshes_)
         for (size_t t = 0; t + 2 < sm.size(); t += 3) {
             int a = sm[t], b = sm[t + 1], c = sm[t + 2];
             // Clockwise front faces in a left-handed space: (b - a) x (c - a) points out.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
-        }
-    for (auto& v : n) v = v.normalized();
+            Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
+            Vector3 face = Vector3::Cross(e1, e2);
+            // Taken from the edges and not from the cross product, since that is itself only
+            // rounding error when the edges are nearly parallel.
+            float size = LargestComponent(e1) * LargestComponent(e2);
+            for (int i : {a, b, c}) {
+                n[i] += face;
+                added[i] += size;
+            }
+        }
+    for (size_t i = 0; i < n.size(); ++i) n[i] = DirectionOfSum(n[i], added[i]);
     normals_ = std::move(n);
     ++version_;
 }
@@ -164,6 +194,9 @@
 void Mesh::RecalculateTangents() {
     const size_t count = vertices_.size();
     std::vector<Vector3> tan(count), bit(count);
+    // Per vertex, the summed size of what went into tan, for the same test as in
+    // RecalculateNormals.
+    std::vector<float> added(count);
     // Without UVs the sums stay zero, and each vertex gets a fallback tangent below.
     if (uv_.size() == count) {
         for (auto& sm : submeshes_)
@@ -181,8 +214,13 @@
                 // T is (1,0,0) and B is (0,1,0).
                 Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
                 Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+                // The size of the two products that sdir is the difference of. It is small when
+                // the positions change little per unit of UV, for example with many repeats.
+                float size = (LargestComponent(e1) * std::fabs(d2.y) + LargestComponent(e2) * std::fabs(d1.y)) *
+                             std::fabs(r);
                 for (int i : {i1, i2, i3}) {
                     tan[i] += sdir;
+                    added[i] += size;
                     bit[i] += tdir;
                 }
             }
@@ -192,8 +230,10 @@
         Vector3 n = i < normals_.size() ? normals_[i] : Vector3::back();
         Vector3 t = tan[i];
         // Gram-Schmidt against the normal; a vertex without a usable direction takes any
-        // direction perpendicular to its normal.
-        Vector3 ortho = (t - n * Vector3::Dot(n, t)).normalized();
+        // direction perpendicular to its normal. A short tangent is still usable. One that
+        // cancelled out or runs along the normal is not, as little more than rounding error is
+        // left of it.
+        Vector3 ortho = DirectionOfSum(t - n * Vector3::Dot(n, t), added[i]);
         // A normalised vector has a squared length near 1, so 0.5 separates it from a zero one.
         if (ortho.sqrMagnitude() < 0.5f) {
             // Takes an axis that is not nearly parallel to the normal, as the projection would
